In the direct peer channel, the rules for non-blocking sockets are written out more than once. The connect in InitTCPChannel and the send loop in _SendAll each build the same poll on the socket and the stop descriptor, and they test its result in opposite forms. _ReadPending and ReceiveData repeat the same errno test after recv, and _SendAll spreads that test over two branches. Please state each of these two rules once, so that a later correction cannot reach one place and miss another. Results, timeouts and the reaction to Disconnect must stay as they are.

Two small rules are repeated in the socket code. The first is how a sender waits for a socket to become writable while it watches fStopFd. The second is which errno values after recv or send mean that the call should be tried again and the connection kept. Neither rule is wrong today, but each one exists in several copies that have to agree.

The wait is the more awkward of the two. InitTCPChannel builds a two-element pollfd array and goes on if poll returns more than 0 and fds[1].revents is 0. _SendAll builds the identical array and gives up if poll returns 0 or less, or if fds[1].revents is not 0. These conditions are exact negations of each other, but a reader has to work that out. I want one function, wait_writable, that takes the socket, the stop descriptor and a timeout in milliseconds, and returns true only if the socket may be used.

The errno test is the same expression in _ReadPending and ReceiveData: a negative result with EAGAIN, EWOULDBLOCK or EINTR. _SendAll accepts the same three values, but it tests EINTR in one branch and the other two in the next, and each branch repeats sent < 0. A predicate on the call's result, is_transient, covers the two recv sites directly. In _SendAll it lets the fatal case leave first, so the wait no longer sits inside a nested block that ends in its own continue. EINTR still needs a separate check there, because an interrupted send is repeated at once and does not wait for buffer space.

The kit already declares BPrivate::wait_for_fd, which looks like a candidate for the wait. It wakes early when the calling thread is asked to stop, whereas these two waits must react to fStopFd, which Disconnect makes readable. SendTCPMessage runs in its caller's thread, so that thread's own stop flag is probably not raised when the channel closes. Private member functions would be another option, but they would have to be declared in the header for no benefit. Free functions in the unnamed namespace beside set_no_delay are enough, with the stop descriptor passed as an argument.

Take a send that returns -1 with errno EAGAIN while 1,500 microseconds remain until the deadline. milliseconds_until rounds that up to 2. The present code polls for 2 ms, and if both descriptors are ready, poll returns 2, fds[1].revents is nonzero and _SendAll returns -1. Under the new code is_transient is true, errno is not EINTR, and wait_writable polls with the same 2 ms. It returns false because fds[1].revents is nonzero, so the result is again -1. If only the socket is ready, both forms go round the loop and send again.

Take also a recv that returns 0 because the peer has closed. The present test fails at got < 0, and execution reaches the got <= 0 branch below it. is_transient(0) is false for the same reason, so a close is still not mistaken for a retry, whatever stale value errno holds. A result of -1 with ECONNRESET is likewise not transient and reaches the same branch as before.

Some details have to survive. is_transient reads errno, so it must directly follow the socket call, and its comment should say so. It makes no call of its own, so the EINTR check after it in _SendAll still sees the value that send left. The timeout == 0 test stays in front of the wait, because a poll with timeout 0 could still report the socket as writable after the deadline has passed. In InitTCPChannel the SO_ERROR query stays where it is, since writability only says that the attempt has ended. A poll that fails, including one interrupted by a signal, still counts as giving up in both places.

No caller should notice a difference, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is a Disconnect during a blocked send or a pending connect: SendTCPMessage should return -1 promptly and not sit out sendWait or connectWait. A CHANNEL_INIT that arrives in two pieces is also a useful case, because the recv between the pieces may report EAGAIN and the connection must then be kept.

@@ -72,6 +72,23 @@
 	// Units are small and each waits for an answer; Nagle would hold them back.
 	int on = 1;
 	setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// True when a recv or send that gave this result should be tried again: nothing to read or no room
+// yet, or a signal came. Reads errno, so it must directly follow the call.
+bool
+is_transient(ssize_t result)
+{
+	return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Waits up to timeout milliseconds for sock to become writable. False on a timeout, a poll error
+// or a readable stopFd, even if sock is writable as well.
+bool
+wait_writable(int sock, int stopFd, int timeout)
+{
+	pollfd fds[2] = { { sock, POLLOUT, 0 }, { stopFd, POLLIN, 0 } };
+	return poll(fds, 2, timeout) > 0 && fds[1].revents == 0;
 }
 
 } // namespace
@@ -419,13 +436,12 @@
 	if (connected && connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
 		connected = false;
 		if (errno == EINPROGRESS) {
-			pollfd fds[2] = { { sock, POLLOUT, 0 }, { fStopFd, POLLIN, 0 } };
 			int timeout = static_cast<int>(fTimings.connectWait / 1000);
 			// The socket becoming writable only says that the attempt has ended; SO_ERROR tells
 			// whether it succeeded. A timeout, a poll error or a signalled fStopFd leaves
 			// connected false. The default connectWait of 10,000,000 microseconds makes the
 			// timeout 10,000 ms.
-			if (poll(fds, 2, timeout) > 0 && fds[1].revents == 0) {
+			if (wait_writable(sock, fStopFd, timeout)) {
 				int error = 0;
 				socklen_t size = sizeof(error);
 				connected =
@@ -627,7 +643,7 @@
 	// Only as far as the end of the CHANNEL_INIT: what follows is the receive thread's.
 	ssize_t got =
 		recv(pending.sock, pending.block + pending.have, sizeof(pending.block) - pending.have, 0);
-	if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+	if (is_transient(got))
 		return true;
 	if (got <= 0) {
 		close(pending.sock);
@@ -741,7 +757,7 @@
 {
 	uint8 buffer[kReadChunk];
 	ssize_t got = recv(connection->sock, buffer, sizeof(buffer), MSG_DONTWAIT);
-	if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+	if (is_transient(got))
 		return;
 	if (got <= 0) {
 		// The peer closing frees its entry; a broken connection only loses the connection.
@@ -929,18 +945,15 @@
 			deadline = system_time() + fTimings.sendWait;
 			continue;
 		}
-		if (sent < 0 && errno == EINTR)
+		if (!is_transient(sent))
+			return -1;
+		// An interrupted send is repeated at once; only a full socket buffer is waited for.
+		if (errno == EINTR)
 			continue;
-		if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			int timeout = milliseconds_until(deadline, system_time());
-			pollfd fds[2] = { { sock, POLLOUT, 0 }, { fStopFd, POLLIN, 0 } };
-			// Gives up when the deadline has passed, poll times out or fails, or Disconnect has
-			// begun.
-			if (timeout == 0 || poll(fds, 2, timeout) <= 0 || fds[1].revents != 0)
-				return -1;
-			continue;
-		}
-		return -1;
+		int timeout = milliseconds_until(deadline, system_time());
+		// Gives up when the deadline has passed, poll times out or fails, or Disconnect has begun.
+		if (timeout == 0 || !wait_writable(sock, fStopFd, timeout))
+			return -1;
 	}
 	return static_cast<ssize_t>(done);
 }
